From the keyboard, the only way between the tree, the panel, the text and the picture is Tab, one control at a time. Getting from the picture back to the tree means stepping back through the whole panel, although the branch keys work only in the tree and the panel.

F6 should take the focus to the next of these four panes and Shift+F6 to the previous one, going round at the ends and skipping a pane that cannot take the focus. A pane should get the focus back where it last had it. When there is nowhere to go, the program beeps. The Tab order stays as it is.

The function that sets up the keys builds one flat array, `order`, and chains its fourteen entries with `setTabOrder`. The connect button comes first, then `TreeView1`, then ten controls from `Edit_Mame_Vetok` to `SpeedButton3`, then `RichEdit` and `Image1`. That chain is complete for Tab, but it has no notion of a pane, so the keyboard offers no larger step than one control.

The cost is easy to count from the array. `Image1` is at index 13 and `TreeView1` at index 1, so going back from the picture to the tree takes twelve presses of Shift+Tab when every control between them can take the focus. A mouse user does the same with one click. The distance matters because the branch commands answer their keys only while the tree or the panel has the focus, so a user who has just read a text has to come back before Insert or F4 does anything.

There may be a second difficulty in the text fields. A `QTextEdit` takes Tab as a character to type unless it is told otherwise, so Tab probably does not leave `RichEdit` at all while it is open for writing. Whether the component setup changes that still has to be checked. A function key avoids the question, because a text field does not claim F6 as text.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them. The keys I know the program to have are Ctrl+F, F3 with Shift+F3, the undo keys and the branch keys, and none of them collides. The keys of the tree's move commands still have to be checked, because Qt triggers neither of two actions that share one shortcut in the same context.

I considered more direct keys, such as one per pane, but four more keys are harder to learn and more likely to clash. Escape as a way back to the tree is also tempting, but it covers only one direction and people expect it to cancel something. A cycle in both directions reaches any of four panes in at most two presses when all of them are available.

Writing the panes down in a second table beside `order` would leave two lists of the same controls to keep in step. I replace the flat array with a list of `Pane` values, each holding its area widget and its controls in Tab order. The Tab chain is then built by walking that list, starting from `Button_podluchit_bazy`. The walk makes the same thirteen `setTabOrder` calls with the same pairs in the same sequence, so Tab behaves exactly as before, and the comment above the list stays true.

Each pane needs a control to receive the focus. For the tree, the text and the picture it is the widget itself, but the panel has ten candidates, and always landing on `Edit_Mame_Vetok` would lose the user's place. `QWidget::focusWidget()` on the area already gives the last child that was given the focus, including by mouse or Tab, so I need neither a focus listener nor state of my own. When there is no such child, or it cannot take the focus now, `entry()` falls back to the first control in the pane that can.

Whether a control can take the focus is decided by `takesFocus`: it must be visible, enabled and have a policy that includes `Qt::TabFocus`. This handles a hidden panel without special treatment, since a child of a hidden group box is not visible either. `entry()` then returns `nullptr` and the step goes on to the next pane. The same test passes over the tree if it is hidden before the connect.

Take the focus in `Image1`, the pane at index 3 of four. Today F6 has no meaning in these lines. With the new step, `(3 + 1) % 4` is 0, so one press gives the focus to `TreeView1`. From the tree, Shift+F6 computes `(0 + 3) % 4`, which is 3, and goes to the picture. With the panel hidden, F6 from the tree tries index 1, gets no control, and settles on `RichEdit` at index 2.

The focus can also be outside all four panes, on the connect button for instance. The starting index is then the last pane for a forward step and the first one for a backward step, so the first pane tried is the tree for F6 and the picture for Shift+F6. The loop tries as many panes as there are, which from outside covers all of them. From inside a pane, the final try comes back to the pane the focus is already in, and that one is deliberately not accepted.

If no other pane can take the focus, the program beeps, as a branch key already does when its button cannot be pressed. Silence would leave a user who does not see the screen unsure whether the key was received. I also turn auto-repeat off for both actions, since a held F6 would send the focus spinning through the window and end at an arbitrary pane.

The focus reason deserves care. `TreeAccessibility` selects and announces a branch when Tab brings the focus into the tree, so that the arrows start from something the user has heard. Arriving by F6 should do the same, so the step passes `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going back. A side effect is that a line edit selects its text on arrival, which is also what it does when reached by Tab.

The two actions belong to the window, and their shortcut context stays at the default, which covers the whole window. They have to work from the text and the picture, where the branch keys are not active, so attaching them to the tree and the panel would miss the main use. The lambdas copy the pane list; it contains only pointers to widgets that live as long as the window, and the actions are children of the window too.

A test should show the window with all panes available, press F6 four times from the tree and expect the panel, the text, the picture and the tree again, then the reverse with Shift+F6. It should put the focus on `SpeedButton_File`, leave the panel and return, and expect the same button. It should hide the panel and check that the step goes past it, and it should confirm that walking with Tab still visits the controls in the present order. The case where the remembered button has been disabled is worth pinning too, since that is where the fallback to the first usable control applies.

@@ -1,7 +1,8 @@
 // The window from the keyboard: the connect button and the panel's buttons are reached by
 // Tab in the order they stand and pressed by Enter or Space; each branch command has a key
 // that works while the tree or the panel has the focus; Enter on a branch shows it as a
-// click does; after the connect the focus goes to the tree.
+// click does; F6 and Shift+F6 take the focus from pane to pane; after the connect the focus
+// goes to the tree.
 #include "ui/Form_Glavn.h"
 #include "ui/PictureView.h"
 #include "ui/TreeAccessibility.h"
@@ -16,6 +17,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Whether Tab could give the control the focus now.
+bool takesFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// One part of the window, with its controls in the order Tab goes through them.
+struct Pane {
+    QWidget* area;
+    std::vector<QWidget*> controls;
+
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == area || area->isAncestorOf(widget));
+    }
+
+    // The control that gets the focus when the pane does: the one that had it last here,
+    // otherwise the first that can take it; nullptr when none can.
+    QWidget* entry() const {
+        QWidget* last = area->focusWidget();
+        if (last && takesFocus(last)) {
+            return last;
+        }
+        const auto first = std::find_if(controls.begin(), controls.end(), takesFocus);
+        return first == controls.end() ? nullptr : *first;
+    }
+};
 
 // Enter presses the button that has the focus, as Space does.
 class EnterPressesButton : public QObject {
@@ -56,6 +87,28 @@
 private:
     TForm_Glavn* window_;
 };
+
+// Gives the focus to the next pane that can take it, or to the previous one, going round at
+// the ends. From outside the panes the steps start at the first pane, or at the last.
+void stepPane(const std::vector<Pane>& panes, bool forward) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::size_t at = forward ? panes.size() - 1 : 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].holds(focus)) {
+            at = i;
+        }
+    }
+    for (std::size_t tried = 0; tried < panes.size(); ++tried) {
+        at = (at + (forward ? 1 : panes.size() - 1)) % panes.size();
+        QWidget* control = panes[at].holds(focus) ? nullptr : panes[at].entry();
+        if (control) {
+            // As Tab does it, so that the tree announces a branch.
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    QApplication::beep();
+}
 
 } // namespace
 
@@ -104,26 +157,35 @@
 
     // Tab goes through the controls in the order they stand: the tree, then the panel from
     // top to bottom, then the pane at the right.
-    QWidget* const order[] = {Button_podluchit_bazy,
-                              TreeView1,
-                              Edit_Mame_Vetok,
-                              SpeedButton_vvod_vetki,
-                              SpeedButton_vvod_podvetki,
-                              Memo_opisanie,
-                              SpeedButton_File,
-                              SpeedButton4,
-                              SpeedButton1,
-                              SpeedButton_zam_opisanie_podvetki,
-                              SpeedButton_Delete,
-                              SpeedButton3,
-                              RichEdit,
-                              Image1};
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    const std::vector<Pane> panes = {
+        {TreeView1, {TreeView1}},
+        {GroupBox_Rab_Vet_Tree,
+         {Edit_Mame_Vetok, SpeedButton_vvod_vetki, SpeedButton_vvod_podvetki, Memo_opisanie,
+          SpeedButton_File, SpeedButton4, SpeedButton1, SpeedButton_zam_opisanie_podvetki,
+          SpeedButton_Delete, SpeedButton3}},
+        {RichEdit, {RichEdit}},
+        {Image1, {Image1}},
+    };
+    QWidget* previous = Button_podluchit_bazy;
+    for (const Pane& pane : panes) {
+        for (QWidget* control : pane.controls) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
     }
 
     TreeView1->installEventFilter(new EnterShowsBranch(this));
     new TreeAccessibility(TreeView1, TreeModel.get());
+
+    // F6 goes to the next pane and Shift+F6 to the previous one, from anywhere in the window.
+    for (const bool forward : {true, false}) {
+        auto* key = new QAction(this);
+        key->setShortcut(forward ? QKeySequence(Qt::Key_F6)
+                                 : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        key->setAutoRepeat(false);
+        addAction(key);
+        connect(key, &QAction::triggered, this, [panes, forward] { stepPane(panes, forward); });
+    }
 
     // A rename or a delete changes whose picture and text the panes hold.
     connect(TreeModel.get(), &QAbstractItemModel::dataChanged, this, &TForm_Glavn::nameShownPanes);
